When `TUnitOfWork::Rollback` fails on a link that is still connected, the link is closed and the server drops the whole transaction, yet the caller is told nothing: `Rollback` returns as if the unit alone had been undone, and the server's reason is discarded. For a nested unit this means the outer transaction's work has silently gone too. `Rollback` should raise `dac::EDBConnectionError` in this case as well, naming the unit, saying what was lost and giving the reason. The existing error for a link lost beforehand should keep its text, and the destructor must stay silent.

`Undo` works out `lost` before it tries anything: it is true when the connection reports a lost transaction or is no longer connected. It then issues the rollback, and any `std::exception` is caught, with the link closed if it is still up. The value returned is still the `lost` from before the attempt. `Rollback` raises only when that value is true, so a rollback that fails on a live link ends in a normal return.

The comment in the catch block already explains why that matters. Closing the link makes the server drop the whole transaction, and for a nested unit that includes everything the outer unit wrote. The caller of `Rollback` is the one who has to know this, because its next step is probably to record the unit's failure as though the rest of the transaction still stood. The class's documented contract also says that `Rollback` raises when the link was closed this way, so raising here brings the code into line with what callers are promised.

A deadlock shows how this can happen without any network trouble. Suppose an outer transaction is open and a nested unit is created with the name `orders`, which becomes `orders_3`. A statement inside it is chosen as a deadlock victim, and InnoDB rolls back the entire transaction, savepoints included. The link is healthy, so `lost` is false. `ROLLBACK TO SAVEPOINT orders_3` is then refused because the savepoint no longer exists, the catch block disconnects, and `Undo` returns false. Today `Rollback` returns quietly, and the caller meets some later, less helpful error about the connection.

With the new code the same input gives `lost` false and a stored failure, so `Rollback` raises `EDBConnectionError` with a text that begins "The rollback of orders_3 failed and the link to the database server was closed; the outer transaction went with it: " and ends with the server's own words. For an outermost unit named `orders` the middle part reads "its work went with it" instead, since there is no outer transaction to mention. If the link was already down before the call, `lost` is true and the first check still raises the existing sentence about the lost link.

The simplest alternative is to make `Undo` return true whenever the catch block runs. That would raise, but with the message that the link was lost, which is misleading when the server refused a statement and we closed the link ourselves. It would also still discard the reason, and the reason is what separates a vanished savepoint from a broken socket. `Undo` returns a `bool` and is declared in the class, so I don't want to change its signature for this. I move the actual work into a local function, `UndoWork`, which returns both facts, and let `Undo` and `Rollback` each take what they need from it.

The failure travels as a `std::exception_ptr` rather than as a copied string. The destructor uses the same path and must never raise, and copying a message inside a catch handler could itself throw when memory is short. `std::current_exception` does not throw, so the destructor's route gains no new way to fail. The text is put together only in `Rollback`, where raising is allowed. There I rethrow the stored exception, catch it as `std::exception` and build the new error from `what()`. `UndoWork` stores only exceptions it caught under that same type, so the handler covers whatever can be stored.

The order of the checks in `Rollback` matters. When the link was lost beforehand, the rollback attempt normally fails too, because there is no connection to send it on, so both `lost` and `failure` are set. Testing `lost` first keeps the present text for that case and avoids an uninformative "not connected" as the reason. A link that breaks during the rollback itself falls into the second case, and the wording still holds there, because the link is closed and the transaction is gone with it.

`Rollback` takes over the `open_` check and clears the flag before it calls `UndoWork`. A second call therefore does nothing, and the destructor that runs while the new exception propagates finds the unit already ended and issues no second rollback. I leave the server's error number out of the new exception: it would be a statement's code inside a connection error, and code that inspects connection codes could misread it.

The visible difference for callers is that `Rollback` can now raise where it used to return. Callers already have to cope with `EDBConnectionError` from it for a lost link, so the type is not new to them, but any place that calls `Rollback` and then writes a failure record still has to be checked.

A test should make `ROLLBACK TO SAVEPOINT` fail on a live link, probably through the connection's `DbExecute` fault point. It should then expect `EDBConnectionError` from the nested unit's `Rollback`, with the unit's name and the injected reason in the message, and a closed link afterwards. A second case should let the destructor meet the same failure and expect no exception. A third should lose the link first and pin the existing message word for word.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// What became of an undone unit: whether the link had been lost before the
+// rollback, and how the rollback itself failed (null: it did not).
+struct TUndone {
+  bool lost = false;
+  std::exception_ptr failure;
+};
+
 dac::TUniConnection& LiveConnection(TKVXUserSession& session) {
   TKVXDatabase0& db = session.KVXDatabase();
   if (!db.DBConnection()->Connected()) db.DBConnect();
   return *db.DBConnection();
+}
+
+TUndone UndoWork(dac::TUniConnection& conn, const std::string& savepoint, bool nested) {
+  TUndone undone{conn.LostTransaction() || !conn.Connected(), nullptr};
+  try {
+    if (nested) {
+      conn.ExecSQL("ROLLBACK TO SAVEPOINT " + savepoint);
+    } else {
+      conn.Rollback();
+    }
+  } catch (const std::exception&) {
+    // Either the link is gone, and the server has dropped the transaction
+    // with it, or the rollback failed on a live link: then the server would
+    // still hold the transaction (or, for a savepoint, the unit's changes
+    // inside the outer transaction, which its commit would keep). Closing
+    // the link makes the server drop the whole transaction; the link
+    // connects again once the outermost unit has ended.
+    undone.failure = std::current_exception();
+    if (conn.Connected()) conn.Disconnect();
+  }
+  return undone;
 }
 
 }  // namespace
@@ -37,6 +65,7 @@
   open_ = true;
 }
 
+// A rollback that fails here goes unreported; Rollback() raises it.
 TUnitOfWork::~TUnitOfWork() { Undo(); }
 
 void TUnitOfWork::Commit() {
@@ -50,31 +79,26 @@
 }
 
 void TUnitOfWork::Rollback() {
-  if (Undo())
+  if (!open_) return;
+  open_ = false;
+  const TUndone undone = UndoWork(conn_, savepoint_, nested_);
+  if (undone.lost)
     throw dac::EDBConnectionError("The link to the database server was lost; the work of " + savepoint_ +
                                   " went with it");
+  if (!undone.failure) return;
+  try {
+    std::rethrow_exception(undone.failure);
+  } catch (const std::exception& e) {
+    throw dac::EDBConnectionError("The rollback of " + savepoint_ +
+                                  " failed and the link to the database server was closed; " +
+                                  (nested_ ? "the outer transaction" : "its work") + " went with it: " + e.what());
+  }
 }
 
 bool TUnitOfWork::Undo() {
   if (!open_) return false;
   open_ = false;
-  const bool lost = conn_.LostTransaction() || !conn_.Connected();
-  try {
-    if (nested_) {
-      conn_.ExecSQL("ROLLBACK TO SAVEPOINT " + savepoint_);
-    } else {
-      conn_.Rollback();
-    }
-  } catch (const std::exception&) {
-    // Either the link is gone, and the server has dropped the transaction
-    // with it, or the rollback failed on a live link: then the server would
-    // still hold the transaction (or, for a savepoint, the unit's changes
-    // inside the outer transaction, which its commit would keep). Closing
-    // the link makes the server drop the whole transaction; the link
-    // connects again once the outermost unit has ended.
-    if (conn_.Connected()) conn_.Disconnect();
-  }
-  return lost;
+  return UndoWork(conn_, savepoint_, nested_).lost;
 }
 
 void TUnitOfWork::Mark(const std::string& name) { conn_.ExecSQL("SAVEPOINT " + name); }
